Describing a parameter whose type only the server knows converts the same type name from UTF-8 twice. This work repeats for each such parameter of a prepared statement. Make the description cheaper for those types, and leave what every parameter reports unchanged.

DescribeParameter calls orvane_wstring::FromUTF8(typeName) to build the argument of GetSqlTypeFromDescription, and that temporary is gone once odbcType is computed. A few lines later, when IsServerOnlyTypeName(typeName) is true, SetTypeName gets the result of a second FromUTF8 call on the same text. Each conversion builds a new UTF-16 string. The execution context describes parameters by index after a prepare, so a statement with many parameters of such a type pays for the duplicate on each one.

I keep the first conversion in a local, serverTypeName, and pass it to both calls. Simply putting that local into the present conditional expression is not enough. Its other operand is the temporary Support::orvane_wstring(), so the expression would yield a new object and copy serverTypeName, which replaces the second conversion with a copy. Both operands therefore have to be const lvalues of the same type. A file-local constant holding the null string provides the second one, and SetTypeName, which takes a const reference, then binds directly to whichever is chosen. Remembering descriptions by type name would save more, but it would also have to account for the settings, typeId, precision and scale, which is too much for this cost.

For "UUID" with typeId 1111, a name the driver's table probably lacks, the present code converts the text twice and sets "UUID" as the type name. The new code converts it once and sets the same text. For "VARCHAR" there is one conversion before and after, and the type name is still null, so this case gains nothing. The constant must stay null and not become an empty string, because null is what tells the parameter to use the driver's own name.

SetTypeName still follows SetSQLType, which matters because the name only holds until the type changes. A test should pin down that an unknown name such as "NOPE" arrives unchanged as the type name, and that a known one such as "DECIMAL" leaves it null.

@@ -10,16 +10,24 @@
 
 namespace Orvane::Vazedez
 {
+namespace
+{
+// The null type name: the parameter goes by the driver's name of its SQL type. An object of its
+// own, so that choosing between it and the server's name copies neither.
+const Support::orvane_wstring kDriverNamedType{};
+} // namespace
+
 void DescribeParameter(DSI::IParameterSource& parameter, const std::string& typeName, std::uint32_t precision,
                        std::int32_t scale, const QNConnectionSettings& settings, std::int32_t typeId,
                        Support::ILogger* log)
 {
-    const std::int16_t odbcType = GetOdbcSqlType(
-        GetSqlTypeFromDescription(Support::orvane_wstring::FromUTF8(typeName), typeId, log), settings, false);
+    // Converted once: the type lookup and the parameter's type name both read this text.
+    const Support::orvane_wstring serverTypeName = Support::orvane_wstring::FromUTF8(typeName);
+    const std::int16_t odbcType =
+        GetOdbcSqlType(GetSqlTypeFromDescription(serverTypeName, typeId, log), settings, false);
     parameter.SetSQLType(odbcType);
     // A type the table does not hold keeps the server's name; the driver names its own types.
-    parameter.SetTypeName(IsServerOnlyTypeName(typeName) ? Support::orvane_wstring::FromUTF8(typeName)
-                                                         : Support::orvane_wstring());
+    parameter.SetTypeName(IsServerOnlyTypeName(typeName) ? serverTypeName : kDriverNamedType);
     parameter.SetParameterType(DSI::kParameterTypeInput);
     parameter.SetUnsigned(false);
     parameter.SetUnnamed(DSI::kParameterUnnamed);
